An event for a handled std::system_error carries no detail today, so a full disk and a denied permission look the same in the reports. Such an event should say which error code it was, without exposing the exception's message, which may contain a path.

detailOf rethrows the error and takes a detail from it only when it implements HandledErrorDetail. Anything else lands in the catch-all handler and yields std::nullopt. A std::system_error, or a std::filesystem::filesystem_error derived from it, therefore loses the one short fact that explains it, namely its error code. For a storage failure, the type name alone does not tell me whether to look at disk space or at permissions.

I add a handler for std::system_error that builds the detail from the name of the code's category and its number. Using what() would be easier to read, but a filesystem message usually contains paths, and the pattern would reject most of them anyway. Wrapping such errors in a HandledErrorDetail at each throw site would also work, but every site would have to remember it, and errors thrown by the standard library would still need catching first. The HandledErrorDetail handler stays first, so an error that is both types keeps the detail it chose itself.

Both sources go through the same pattern, so I move the check behind the handlers. An error with no detail leaves the string empty, and the pattern needs at least one character, so the result is still std::nullopt. If an error's own detail is invalid, it is dropped and the code does not replace it. A negative code, or a category name with a dot or a hyphen, does not fit the pattern either, and I accept that such an event goes without a detail rather than widen the allowed characters.

On Linux, a std::system_error made from std::errc::no_space_on_device gives std::nullopt now and "generic 28" afterwards, while std::errc::permission_denied gives "generic 13". A plain std::runtime_error, which the app entry code passes for its own reports, gives std::nullopt both before and after. A test should pin the system error case with a path in its message, and check that the path does not reach the event.

@@ -14,23 +14,29 @@
 #include <cxxabi.h>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 namespace oxlen {
 
 namespace {
 
 // An exception_ptr cannot be inspected directly, so the error is thrown again and caught by the
-// detail interface. A detail that does not fit the pattern is dropped whole, and the event goes
-// without it.
+// detail interface, or else as a system error, whose code serves as the detail. A detail that does
+// not fit the pattern is dropped whole, and the event goes without it.
 std::optional<QString> detailOf(const std::exception_ptr& error) {
+    static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_, ]{1,80}$"));
+    QString detail;
     try {
         std::rethrow_exception(error);
     } catch (const HandledErrorDetail& e) {
-        static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_, ]{1,80}$"));
-        const QString detail = e.reportDetail();
-        if (valid.match(detail).hasMatch()) return detail;
+        detail = e.reportDetail();
+    } catch (const std::system_error& e) {
+        // For example "generic 28". The message stays out, as it may hold a path.
+        detail = QString::fromUtf8(e.code().category().name()) + QLatin1Char(' ') + QString::number(e.code().value());
     } catch (...) {
     }
+    // An error without a detail leaves the text empty, which does not fit the pattern either.
+    if (valid.match(detail).hasMatch()) return detail;
     return std::nullopt;
 }
 
